The checks of the database type table let some faulty rows through and can stop at the first bad row. Two rows with the same file name count as correctly ordered. A file name whose last two characters are not digits passes the shared name rules. A display name shorter than its suffix makes the test throw, and a malformed file name ends the walk, so later rows go unreported. Lookups cover the updater types and a sample of unknown ids. We want these faults reported row by row, and every possible type id looked up.

The shared-rule test promises that a mistyped row breaks one of its rules, and people who touch the table will rely on that promise. Reading the rules closely, I find faults that break none of them, and others that break one but hide whatever comes later. Both weaken the test exactly when someone has just added a row, so I treat them as one problem.

The clearest logic error is in the ordering check. It passes std::is_sorted a comparator that returns strcmp(a.name, b.name) < 0. std::is_sorted only objects when a later element compares less than the one before it, and equal elements never do. Two neighbouring rows with the same file name therefore count as sorted.

Suppose a copied row gets a new type id but keeps the name "vq100025" and a display name ending in " (25)". The id set accepts it, the prefix is right, the suffix matches, and the comparator returns false for the pair in both directions, so std::is_sorted returns true. With a direct comparison of neighbours, strcmp gives 0, and the expectation that the result is less than 0 fails for precisely that pair.

This matters because a database's files are the row's name plus ".vqi" and ".vqr". Two rows with one name would point two types at the same files. The present table probably has distinct names throughout, since each row describes its own database, and the strict check rests on that assumption. If it fails on the current rows, the table needs a look before the check does.

I could keep the algorithm and use std::adjacent_find with a negated comparator, or collect the names in a second set. Either would catch the duplicate, but each would still need extra code to say which rows are involved. A plain loop over neighbouring indexes reports both names in the failure message and carries on to the next pair. It also no longer needs the <algorithm> header, which goes away with the std::is_sorted call.

The second error is in the display name rule. It calls display.substr(display.size() - 5) without knowing that the display name has five characters. The size is unsigned, so for a display name of "PE" the expression 2 - 5 wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception in place of a statement about the row, and nothing after that row runs.

I want a fatal size assertion before that substr call, comparing the display name with the suffix it has to end in. For "PE" beside "vq100025" the suffix is " (25)", so the assertion compares 2 with 5 and fails in plain terms. I build the suffix once as a string and use its size in both places, which also removes the literal 5 and the comment that has to explain it. The bound is "at least as long", because the rule has only ever been about the ending, and I have no reason to demand more from the label in front of it.

The file name has a gap of its own. The present rules ask for eight characters and the prefix "vq1000", but they do not look at what the last two characters are. A row named "vq10002A" with a display name ending in " (2A)" satisfies both of them and the suffix rule as well, although the comments speak of digits and of a number in the file name. Searching from position 6 for a character outside "0123456789" turns that comment into a check: it finds nothing for "vq100025" and finds position 7 for "vq10002A".

Next is what happens after a failure. ASSERT_EQ on the name size returns from the enclosing function, and at present that function is the whole test. A seven-character name in an early row therefore skips every later row, the comparison of ids.size() with kDatabaseTypeCount, and the ordering check. Someone fixing several rows would see one fault per run.

Turning the assertion into an expectation is not an option, because the substr calls really do depend on the length: name.substr(6) throws when the name has fewer than six characters. Moving the name rules into a void function called once per row keeps the assertion fatal where it has to be, while the return ends only that row's name checks. The loop then goes on, and so do the count and the ordering check after it.

The loop over the updater types has the same shape. It asserts that FindDescriptor returns 0 and that the row is not null before it reads through the pointer, so a missing type 35 would end the test before type 36 is tried. The same remedy fits: a function that takes one ModesCase, with its assertions and expectations unchanged. The creation order comparison stays in the loop, since it needs the index, and the SCOPED_TRACE with the type id still covers the call because it is alive while the function runs.

On the lookup side, the unknown-id test samples eleven values. There are 28 rows with distinct ids between 16 and 47, and the sample already holds 29, 30, 31 and 32 as ids without a row. The range has 32 values, and 32 minus those four is 28, so each remaining id in it must have a row. That lets me state the unknown ids completely as everything outside 16 to 28 and 33 to 47, and walk all 256 values of a std::uint8_t. The old eleven values are all still among them, and an id such as 200, which is not tried today, now has to give 117 and a null pointer too.

The opposite direction needs a test as well. The updater list has 15 types and the table 28 rows, which leaves 13 types that the updater loop never looks up. I want each row to be found by its own type id, with the returned pointer equal to the address of that very row. Comparing the address is stronger than comparing fields, and it matches the contract that FindDescriptor returns the first row with the id. I use expectations here, because nothing dereferences the result and a failure needs no early exit.

Together, the known and unknown lookups cover every argument the function can receive as a type id. The explicit id ranges do add upkeep: a new row with id 30 has to change the condition in the unknown-id test, just as it would have to leave the sampled list today. I mention the ranges in the opening comment beside the indexes and literals, together with the reason why the loops hand their fatal assertions to functions.

@@ -2,14 +2,14 @@
  * Checks the table of database types and the lookup into it by type id. The lookup tests go
  * through FindDescriptor, which returns 0 and a pointer into kDatabaseTypes itself, or 117 and
  * null. The table tests walk kDatabaseTypes directly: first the rules shared by the rows, then the
- * literal values of chosen rows by index. Adding or moving a row therefore means updating the
- * indexes and literals here too.
+ * literal values of chosen rows by index. The loops leave their fatal assertions to a function
+ * called once per row, so that one faulty row does not hide the rows after it. Adding or moving a
+ * row means updating the indexes, id ranges and literals here too.
  */
 #include "entry/database_types.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,9 +29,12 @@
 }
 
 TEST(FindDescriptorTest, UnknownIdsYieldRecordNotFoundAndANullRow) {
-  // The list takes in ids on both sides of the 16 to 47 range and some inside it, such as 30, that
-  // have no row.
-  for (int id : {0, 1, 15, 29, 30, 31, 32, 48, 49, 100, 255}) {
+  // The rows take up the ids 16 to 47 except 29 to 32. Every other value of a std::uint8_t is
+  // unknown.
+  for (int id = 0; id <= 255; ++id) {
+    if ((id >= 16 && id <= 28) || (id >= 33 && id <= 47)) {
+      continue;
+    }
     SCOPED_TRACE(id);
     // Starts non-null, so the null check below proves that a failed lookup overwrites the caller's
     // pointer.
@@ -48,6 +51,17 @@
   std::uint8_t vqrMode;
 };
 
+// Looks up one updater type. A failed ASSERT ends the check of this type only.
+void CheckUpdaterType(const ModesCase& c) {
+  const DatabaseDescriptor* row = nullptr;
+  ASSERT_EQ(FindDescriptor(c.typeId, &row), 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->typeId, c.typeId);
+  EXPECT_STREQ(row->name, c.name);
+  EXPECT_EQ(row->vqiMode, c.vqiMode);
+  EXPECT_EQ(row->vqrMode, c.vqrMode);
+}
+
 TEST(FindDescriptorTest, EveryUpdaterTypeIsPresentWithItsFilesAndModes) {
   const ModesCase cases[] = {
       {21, "vq100006", 1, 0}, {35, "vq100026", 3, 3}, {36, "vq100027", 3, 3},
@@ -63,17 +77,39 @@
     // Widened to int because a std::uint8_t would be streamed as a character.
     SCOPED_TRACE(int{c.typeId});
     EXPECT_EQ(kUpdaterTypeIds[i], c.typeId) << "creation order";
-    const DatabaseDescriptor* row = nullptr;
-    ASSERT_EQ(FindDescriptor(c.typeId, &row), 0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->typeId, c.typeId);
-    EXPECT_STREQ(row->name, c.name);
-    EXPECT_EQ(row->vqiMode, c.vqiMode);
-    EXPECT_EQ(row->vqrMode, c.vqrMode);
+    CheckUpdaterType(c);
   }
 }
 
-// Properties every row shares; a mistyped row breaks one of them.
+// Covers the types without an updater too. With the unknown ids above, every type id is looked up.
+TEST(FindDescriptorTest, EveryRowIsFoundByItsOwnTypeId) {
+  for (const DatabaseDescriptor& expected : kDatabaseTypes) {
+    SCOPED_TRACE(expected.name);
+    const DatabaseDescriptor* row = nullptr;
+    EXPECT_EQ(FindDescriptor(expected.typeId, &row), 0);
+    // The address, not only the contents: the lookup hands out the row of the table itself.
+    EXPECT_EQ(row, &expected);
+  }
+}
+
+// The rules for the file name and display name of one row. A failed ASSERT ends the check of this
+// row only.
+void CheckNames(const DatabaseDescriptor& row) {
+  const std::string name = row.name;
+  // Fatal on a mismatch, since the substr calls below rely on the eight characters.
+  ASSERT_EQ(name.size(), 8u);
+  EXPECT_EQ(name.substr(0, 6), "vq1000");
+  EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos)
+      << "the last two characters must be digits";
+  // The display name ends with the last two digits of the file name: " (05)" for "vq100005".
+  const std::string suffix = " (" + name.substr(6) + ")";
+  const std::string display = row.displayName;
+  // Fatal as well: with a shorter display name the subtraction below would wrap around.
+  ASSERT_GE(display.size(), suffix.size());
+  EXPECT_EQ(display.substr(display.size() - suffix.size()), suffix);
+}
+
+// Properties every row shares; a mistyped row breaks one of them or one of those in CheckNames.
 TEST(DatabaseTypesTest, RowsAreConsistent) {
   std::set<int> ids;
   for (const DatabaseDescriptor& row : kDatabaseTypes) {
@@ -87,21 +123,16 @@
     EXPECT_TRUE(row.vqrMode == 0 || row.vqrMode == 2 || row.vqrMode == 3 || row.vqrMode == 4);
     EXPECT_EQ(row.reserved0, 0);
     EXPECT_EQ(row.reserved1, 1u);
-    const std::string name = row.name;
-    // Fatal on a mismatch, since the substr calls below rely on the eight characters.
-    ASSERT_EQ(name.size(), 8u);
-    EXPECT_EQ(name.substr(0, 6), "vq1000");
-    // The display name ends with the last two digits of the file name.
-    const std::string display = row.displayName;
-    // For "vq100005" the suffix is " (05)", five characters, hence the size() - 5.
-    EXPECT_EQ(display.substr(display.size() - 5), " (" + name.substr(6) + ")");
+    CheckNames(row);
   }
   EXPECT_EQ(ids.size(), kDatabaseTypeCount);
-  // Rows are ordered by the number in the file name.
-  EXPECT_TRUE(std::is_sorted(std::begin(kDatabaseTypes), std::end(kDatabaseTypes),
-                             [](const DatabaseDescriptor& a, const DatabaseDescriptor& b) {
-                               return std::strcmp(a.name, b.name) < 0;
-                             }));
+  // Rows are ordered by the number in the file name. The order is strict, so two rows with the same
+  // file name fail here.
+  for (std::size_t i = 1; i < kDatabaseTypeCount; ++i) {
+    const char* previous = kDatabaseTypes[i - 1].name;
+    const char* current = kDatabaseTypes[i].name;
+    EXPECT_LT(std::strcmp(previous, current), 0) << previous << " comes before " << current;
+  }
 }
 
 // Type 47 is also in the updater list above; here its id bases and display name are checked as
